The upload token tests leave several promises of the map unchecked. Nothing confirms that a start's checks really run while the mutex is held, which is what keeps two starts of one recording from both passing. Also missing are which token stays registered after a start is turned away as busy, whether a paused upload that has not ended still blocks a new one, whether the recording can start again afterwards, and whether a poisoned map skips the checks. Please cover these cases, so that a regression in the pause and resume rules is noticed.

UploadTokens keeps one entry per recording whose upload task runs, and register_task is the gate. It answers busy when an entry exists, otherwise it runs the admit callback and enters the token, with the mutex held throughout. The tests exercise the visible answers of this gate, but several properties that make the answers trustworthy go unobserved. The program already promises them, so what is missing is checks, and nothing in the class has to change.

The first gap is the token of a start that is turned away. The second start of "r-1" passes a temporary runtime::CancellationToken(), so nobody can look at that token afterwards. If register_task answered busy but had already overwritten the entry, the error and the count of checks would be the same as today. The consequence would be a pause that cancels a token no task listens to, while the real upload carries on. I give the busy start a named token, second, and cancel "r-1" at the end of the test. With a correct map, first.is_cancelled() is true and second.is_cancelled() is false. With an overwritten entry the two values swap and both expectations fail.

The second gap is the mutex. Single-threaded calls cannot tell a register_task that holds the lock across admit from one that releases it before the callback and takes it again to insert. Both register "r-1" and both refuse a second start. The difference only matters when two starts overlap, and then both could pass their checks. I want a direct observation and not a race between two real starts, because a race can pass by luck with a broken implementation and would need repetition or sleeps to mean much.

The callback itself is the right place to observe from, since it runs at exactly the moment in question. The store_access helper tokens_of gives the Guarded map, and its try_lock distinguishes TryLockError::busy from TryLockError::poisoned. The probe has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. std::async with std::launch::async provides that thread, and get() waits for the answer, so the probe ends before the callback returns. As try_lock never waits for the mutex, the callback cannot deadlock on it. The probe accepts only busy, so a map poisoned by accident would not count as held.

The probe also needs a counterpart, or a version that always answers true would look fine. After each registration I therefore ask again and expect false. I do this for an admitted start, "r-1", and for a refused one, "r-2", because the refusal leaves register_task by a different return and must release the mutex as well. In both cases the expected pair is true during the checks and false afterwards.

The third gap is the time between a pause and the end of the task. The cancelling test shows that "paused" is still contained after cancel, but not what this means for a new start. That is the case a user meets by pausing and resuming quickly: the old task is cancelled but may still be finishing. A register_task that treated a cancelled token as a free place would let two tasks work on one recording, and the present lines would not notice. I add a start of "paused" with a new token, resumed, at that point, and expect kBusy.

The same token then serves for the other half of the sequence. Once erase has taken "paused" out, registering resumed must succeed. It must not be cancelled yet, although cancel_all ran in between, because resumed was not in the map at that time. Cancelling "paused" then has to reach resumed, which shows that the new entry carries the new token. The early attempt adds no entry, so the expected size of 2U after cancel_all still holds.

The last gap is the poisoned map. The present line compares the error of a start of "r-2" with unavailable, but it passes admitted, which leaves no trace of having run. The admit callback of a real start reads and marks the recording's record, so running it and then failing would probably leave a record marked for an upload that never starts. I use a counting callback and expect checks to be 0. I also assert that the start failed before reading its error, since calling error() on a successful std::expected is undefined.

I considered a callback that throws as well, because unwinding past a guard poisons a Guarded value. I leave it out: the contract of register_task speaks of checks that return a failure, so such a test would fix behaviour the class does not promise. The only new dependency is the standard header future for std::async, and each new expectation rests on what the class and Guarded already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "store_access.hpp"
@@ -29,7 +30,8 @@
   EXPECT_EQ(*tokens.contains("r-1"), true);
 
   // A second start of the same recording is busy before its checks run.
-  const auto again = tokens.register_task("r-1", runtime::CancellationToken(), kBusy, [&]() -> Result<void> {
+  const runtime::CancellationToken second;
+  const auto again = tokens.register_task("r-1", second, kBusy, [&]() -> Result<void> {
     ++checks;
     return {};
   });
@@ -44,6 +46,41 @@
   EXPECT_EQ(refused.error(), new_command_error(kRefused));
   EXPECT_EQ(*tokens.contains("r-2"), false);
   EXPECT_TRUE(tokens.register_task("r-2", runtime::CancellationToken(), kBusy, admitted));
+
+  // The entry keeps the token of the task that runs, not that of the start
+  // found busy.
+  ASSERT_TRUE(tokens.cancel("r-1"));
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
+}
+
+TEST(UploadTokensTest, AStartsChecksRunWhileTheMapIsHeld) {
+  UploadTokens tokens;
+  // Asked on a thread of its own: a thread may not try a mutex it holds.
+  const auto map_is_held = [&tokens] {
+    const auto probe = [&tokens] {
+      const auto guard = testing::tokens_of(tokens).try_lock();
+      return !guard && guard.error() == TryLockError::busy;
+    };
+    return std::async(std::launch::async, probe).get();
+  };
+
+  bool held_when_admitting = false;
+  ASSERT_TRUE(tokens.register_task("r-1", runtime::CancellationToken(), kBusy, [&]() -> Result<void> {
+    held_when_admitting = map_is_held();
+    return {};
+  }));
+  EXPECT_TRUE(held_when_admitting);
+  EXPECT_FALSE(map_is_held());
+
+  // A refusal gives the mutex back too.
+  bool held_when_refusing = false;
+  ASSERT_FALSE(tokens.register_task("r-2", runtime::CancellationToken(), kBusy, [&]() -> Result<void> {
+    held_when_refusing = map_is_held();
+    return fail(kRefused);
+  }));
+  EXPECT_TRUE(held_when_refusing);
+  EXPECT_FALSE(map_is_held());
 }
 
 TEST(UploadTokensTest, CancellingLeavesTheEntriesUntilTheirTasksEnd) {
@@ -59,6 +96,12 @@
   EXPECT_FALSE(other.is_cancelled());
   EXPECT_EQ(*tokens.contains("paused"), true);
 
+  // A cancelled task that has not ended yet still keeps a new start out.
+  const runtime::CancellationToken resumed;
+  const auto early = tokens.register_task("paused", resumed, kBusy, admitted);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), new_command_error(kBusy));
+
   tokens.cancel_all();
   EXPECT_TRUE(other.is_cancelled());
   EXPECT_EQ((*testing::tokens_of(tokens).lock())->size(), 2U);
@@ -67,6 +110,12 @@
   tokens.erase("nobody");
   EXPECT_EQ(*tokens.contains("paused"), false);
   EXPECT_EQ(*tokens.contains("other"), true);
+
+  // Once its task has ended, the recording starts again with a new token.
+  ASSERT_TRUE(tokens.register_task("paused", resumed, kBusy, admitted));
+  EXPECT_FALSE(resumed.is_cancelled());
+  ASSERT_TRUE(tokens.cancel("paused"));
+  EXPECT_TRUE(resumed.is_cancelled());
 }
 
 TEST(UploadTokensTest, APoisonedMapRefusesTheCommandsAndEndsQuietly) {
@@ -76,7 +125,14 @@
   testing::tokens_of(tokens).mark_poisoned_for_testing();
 
   const CommandError unavailable = new_command_error(errors::native_state_unavailable);
-  EXPECT_EQ(tokens.register_task("r-2", runtime::CancellationToken(), kBusy, admitted).error(), unavailable);
+  int checks = 0;
+  const auto start = tokens.register_task("r-2", runtime::CancellationToken(), kBusy, [&]() -> Result<void> {
+    ++checks;
+    return {};
+  });
+  ASSERT_FALSE(start);
+  EXPECT_EQ(start.error(), unavailable);
+  EXPECT_EQ(checks, 0);
   EXPECT_EQ(tokens.contains("r-1").error(), unavailable);
   EXPECT_EQ(tokens.cancel("r-1").error(), unavailable);
   tokens.cancel_all();
